The Direct3D 9 state tests leave parts of the state contract unchecked. StageAndSamplerBlocksPerStage never applies a sampler block, the render blocks all leave the second mask word at zero, and no step moves between two blocks that share a held state. Nothing checks what a device reset leaves behind either. Please extend the tests to cover sampler blocks, upper-word render states, overlapping render blocks, independence between stages, and the state after a reset. A mistake in any of these would leave wrong states on the device without a failing test. Keep the existing checks.

The render test drives a table of steps, each naming a block, its word count and the calls expected in the log. The blocks are blendOn, empty and cullDefault. Each has 0 as its second word, which is the mask for states 32 to 63. So the steps only prove that the lower word works. A slip in the upper word, such as a wrong shift or a value read from the wrong position, would pass unnoticed.

The steps also never move between two non-empty blocks that share a state. A state is taken up, repeated or dropped, and empty is applied before cullDefault takes over. In practice one material pass probably follows another and both name some of the same states, so the interesting transition is the partial one. One state is dropped while another stays held, or a held state changes value.

The larger gap is in the test called StageAndSamplerBlocksPerStage. Its logged lines around the default checks are all SetTextureStageState lines for stage 1, and then it goes on to DxStateApply2D. No sampler block is applied directly. The only chance of a sampler call is inside the 2D set-up, where the check asks just whether anything was sent. The name promises more than the body delivers, so I put the sampler checks in that test and keep its name.

For render overlaps I extend the existing step table, since it already expresses this kind of sequence. A new block cullAndBlend holds cull mode 1 and alpha blending 1, with the cull value first because state 22 is lower than state 27. Applied after empty, it should log the cull call and then the blend call. Next comes cullNone, which holds only cull mode 1. The expected log is the single default for blending, SetRenderState 27 0, because cull mode is already held at the same value.

Then cullCw changes the held value from 1 to 2, and exactly one call with value 2 should follow. Finally empty drops it and the default 3 is sent. These four steps return every state to its default, so the checks after the loop start from the same point as they do today. Today that table ends after cullDefault has been dropped, so an implementation that resent every held state whenever the block changed would still satisfy it. With the new steps, the move to cullNone would log an unwanted cull call and fail.

For the upper word I do not want to hard-code which states have defaults, because that table belongs to the state code and a block may name only states it covers. The header offers DxStateRenderHasDefault and DxStateRenderDefault, so the new test builds one block from every state between 32 and 63 that has a default, each at its default plus one. It also holds alpha blending in the lower word, so the values must be read across the word boundary. For a state whose default is 1, the block carries 2. The log should show 2 when the block is applied, nothing when it repeats, and 1 when it is dropped.

A test built from a query can pass without testing anything if the query answers false every time. I therefore assert that the upper mask is not zero before applying the block. The material states listed for the device include stencil states in this range, so some of them very probably have defaults. If that ever stopped being true, the failure would say so directly. The same two queries deserve a small check of their own next to the ZENABLE death check: cull mode has a default and ZENABLE has none.

Stage independence needs only a little more. I apply the same block to stages 1 and 2 and expect both sets of calls, then drop it from stage 2 and repeat it on stage 1. Only the two defaults of stage 2 may appear. If the layer kept one mask for all stages, the repeated block on stage 1 would be sent again. I take the defaults for stage 2 from DxStateStageDefault instead of assuming they equal those of stage 1. A small Stage helper, built like Render, keeps these expectations readable.

For samplers I have to decide how much to claim about the log text. The present checks establish the text of render and stage calls, but not that of sampler calls, so I avoid writing a literal that rests on a guess. Instead I compare the calls with each other. A block clamping both address states should give two calls on sampler 2 and none when repeated. The same block on sampler 3 should give two calls that differ from the first pair, which shows that the sampler index reaches the device.

Dropping the block from sampler 2 should send two calls and clear samplerMask[2], while samplerMask[3] still equals the mask of the block. Reading the masks here is in keeping with the render test, which already looks at renderMask. I also drop the block from sampler 3 before the 2D part, so that part starts from defaults as it does now. The comment at the top of the file speaks only of comparing exact logged calls, so it has to mention the masks and the looser comparison for samplers.

The reset is the last piece. The header says DxStateResetDevice returns every managed state to its default with the masks clear, and the fixture depends on that in its set-up. If a mask bit survived, the next empty block would send a needless default. If a stored value went stale, a needed call might be skipped. So the new test holds cull mode 1 and a stage operation, resets, and asks the recorder for the cull mode it holds, which should be 3 again.

After that, empty blocks should log nothing, and applying the cull block again should log its call once more. I clear the log after the reset because the calls the reset itself makes are an implementation detail I do not want to pin down. I also leave out a death check for a wrong sampler or stage count, since I would have to guess the assertion text. None of this touches the state code, and the existing expectations stay exactly as they are.

@@ -3,6 +3,8 @@
  * calls expected. Set-up returns all managed states to their defaults and then clears the log, so
  * each test starts from a known state with nothing pending. A test applies blocks, takes the
  * logged calls through Sent, which empties the log again, and so checks one step at a time.
+ * Some checks also read the context's masks of held states. Sampler calls are counted and compared
+ * with one another, not with fixed text.
  * Constant name lookup is tested apart, without the log.
  */
 #include "engine/gr/dx9/dx9state.h"
@@ -43,6 +45,10 @@
     static std::string Render(uint32_t state, uint32_t value) {
         return "SetRenderState " + std::to_string(state) + " " + std::to_string(value);
     }
+    static std::string Stage(uint32_t stage, uint32_t state, uint32_t value) {
+        return "SetTextureStageState " + std::to_string(stage) + " " + std::to_string(state) + " " +
+               std::to_string(value);
+    }
     DxContext *m_context = nullptr;
 };
 
@@ -54,6 +60,9 @@
     const uint32_t blendOn[] = {1u << D3DRS_ALPHABLENDENABLE, 0, 1};
     const uint32_t empty[] = {0, 0};
     const uint32_t cullDefault[] = {1u << D3DRS_CULLMODE, 0, D3DCULL_CCW};
+    const uint32_t cullAndBlend[] = {(1u << D3DRS_CULLMODE) | (1u << D3DRS_ALPHABLENDENABLE), 0, D3DCULL_NONE, 1};
+    const uint32_t cullNone[] = {1u << D3DRS_CULLMODE, 0, D3DCULL_NONE};
+    const uint32_t cullCw[] = {1u << D3DRS_CULLMODE, 0, D3DCULL_CW};
     struct Step {
         const uint32_t *block;
         uint32_t count;
@@ -67,6 +76,11 @@
         // so the next block that drops it sends the default again.
         {cullDefault, 3, {Render(D3DRS_CULLMODE, D3DCULL_CCW)}},
         {empty, 2, {Render(D3DRS_CULLMODE, D3DCULL_CCW)}},
+        // Between blocks that share a state, only the dropped state or the changed value is sent.
+        {cullAndBlend, 4, {Render(D3DRS_CULLMODE, D3DCULL_NONE), Render(D3DRS_ALPHABLENDENABLE, 1)}},
+        {cullNone, 3, {Render(D3DRS_ALPHABLENDENABLE, 0)}},
+        {cullCw, 3, {Render(D3DRS_CULLMODE, D3DCULL_CW)}},
+        {empty, 2, {Render(D3DRS_CULLMODE, D3DCULL_CCW)}},
     };
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
         DxStateApplyRender(m_context, steps[i].count, steps[i].block);
@@ -84,6 +98,8 @@
     // default must stop as well.
     EXPECT_DEATH(DxStateApplyRender(m_context, 3, empty), "count == 2 \\+ bits");
     EXPECT_DEATH(DxStateRenderDefault(D3DRS_ZENABLE), "result != NODEF");
+    EXPECT_FALSE(DxStateRenderHasDefault(D3DRS_ZENABLE));
+    EXPECT_TRUE(DxStateRenderHasDefault(D3DRS_CULLMODE));
 }
 
 TEST_F(DxStateTest, StageAndSamplerBlocksPerStage) {
@@ -98,10 +114,84 @@
                              "SetTextureStageState 1 2 2"}));
     EXPECT_EQ(DxStateStageDefault(3, D3DTSS_TEXCOORDINDEX), 3u);
     EXPECT_EQ(DxStateStageDefault(0, D3DTSS_COLOROP), D3DTOP_MODULATE);
+    // Each stage holds its own block: dropping stage 2's leaves stage 1's held.
+    DxStateApplyStage(m_context, 1, 3, stage);
+    DxStateApplyStage(m_context, 2, 3, stage);
+    EXPECT_EQ(Sent(), (Lines{Stage(1, D3DTSS_COLOROP, D3DTOP_ADD), Stage(1, D3DTSS_COLORARG1, D3DTA_DIFFUSE),
+                             Stage(2, D3DTSS_COLOROP, D3DTOP_ADD), Stage(2, D3DTSS_COLORARG1, D3DTA_DIFFUSE)}));
+    DxStateApplyStage(m_context, 2, 1, none);
+    DxStateApplyStage(m_context, 1, 3, stage);
+    EXPECT_EQ(Sent(), (Lines{Stage(2, D3DTSS_COLOROP, DxStateStageDefault(2, D3DTSS_COLOROP)),
+                             Stage(2, D3DTSS_COLORARG1, DxStateStageDefault(2, D3DTSS_COLORARG1))}));
+    DxStateApplyStage(m_context, 1, 1, none);
+    // Samplers likewise: the same block on another sampler is sent again, as different calls.
+    const uint32_t clampUv[] = {(1u << D3DSAMP_ADDRESSU) | (1u << D3DSAMP_ADDRESSV), D3DTADDRESS_CLAMP,
+                                D3DTADDRESS_CLAMP};
+    Sent();
+    DxStateApplySampler(m_context, 2, 3, clampUv);
+    const Lines second = Sent();
+    EXPECT_EQ(second.size(), 2u);
+    DxStateApplySampler(m_context, 2, 3, clampUv);
+    EXPECT_EQ(Sent(), Lines{});
+    DxStateApplySampler(m_context, 3, 3, clampUv);
+    const Lines third = Sent();
+    EXPECT_EQ(third.size(), 2u);
+    EXPECT_NE(third, second);
+    DxStateApplySampler(m_context, 2, 1, none);
+    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(m_context->samplerMask[2], 0u);
+    EXPECT_EQ(m_context->samplerMask[3], clampUv[0]);
+    DxStateApplySampler(m_context, 3, 1, none);
+    EXPECT_EQ(Sent().size(), 2u);
     DxStateApply2D(m_context);
     EXPECT_FALSE(Sent().empty());
     DxStateApply2D(m_context);
     EXPECT_EQ(Sent(), Lines{});
+}
+
+// One block holds a state of the lower mask word and all states of the upper word that have a
+// default, each one off its default, so the values run on across the two words.
+TEST_F(DxStateTest, RenderBlockUpperWord) {
+    std::vector<uint32_t> block = {1u << D3DRS_ALPHABLENDENABLE, 0, 1};
+    Lines held = {Render(D3DRS_ALPHABLENDENABLE, 1)};
+    Lines dropped = {Render(D3DRS_ALPHABLENDENABLE, 0)};
+    for (uint32_t state = 32; state < SHADER_RS_COUNT; ++state) {
+        if (!DxStateRenderHasDefault(state))
+            continue;
+        const uint32_t value = DxStateRenderDefault(state);
+        block[1] |= 1u << (state - 32);
+        block.push_back(value + 1);
+        held.push_back(Render(state, value + 1));
+        dropped.push_back(Render(state, value));
+    }
+    ASSERT_NE(block[1], 0u);
+    DxStateApplyRender(m_context, uint32_t(block.size()), block.data());
+    EXPECT_EQ(Sent(), held);
+    DxStateApplyRender(m_context, uint32_t(block.size()), block.data());
+    EXPECT_EQ(Sent(), Lines{});
+    const uint32_t empty[] = {0, 0};
+    DxStateApplyRender(m_context, 2, empty);
+    EXPECT_EQ(Sent(), dropped);
+}
+
+// After a reset nothing is held: empty blocks send nothing and an earlier block is sent anew.
+TEST_F(DxStateTest, ResetReturnsToDefaults) {
+    const uint32_t cullNone[] = {1u << D3DRS_CULLMODE, 0, D3DCULL_NONE};
+    const uint32_t stage[] = {1u << D3DTSS_COLOROP, D3DTOP_ADD};
+    const uint32_t empty[] = {0, 0};
+    DxStateApplyRender(m_context, 3, cullNone);
+    DxStateApplyStage(m_context, 1, 2, stage);
+    EXPECT_EQ(DxRecGetRenderState(D3DRS_CULLMODE), D3DCULL_NONE);
+    DxStateResetDevice(m_context);
+    EXPECT_EQ(DxRecGetRenderState(D3DRS_CULLMODE), D3DCULL_CCW);
+    EXPECT_EQ(m_context->renderMask[0], 0u);
+    EXPECT_EQ(m_context->stageMask[1], 0u);
+    DxRecClearLog();
+    DxStateApplyRender(m_context, 2, empty);
+    DxStateApplyStage(m_context, 1, 1, empty);
+    EXPECT_EQ(Sent(), Lines{});
+    DxStateApplyRender(m_context, 3, cullNone);
+    EXPECT_EQ(Sent(), (Lines{Render(D3DRS_CULLMODE, D3DCULL_NONE)}));
 }
 
 // Names match by case and in full: "grLight" begins a known name yet gives 54, the value for no
